The reference red-first conversions (Bgr24ToRgb24, Bgrx32ToRgbx32, Bgr48ToRgb48 and Bgra64ToRgba64) give wrong colours when the destination row is the source row: red ends up in both outer channels and blue is lost. Swapping red and blue in place is a natural use of these kernels, so it should give the same pixels as converting into a separate row. The reference conversions between colour layouts should also be stated by channel name instead of by byte offset, since they are the definition the rest is judged by. Output into separate buffers must stay byte for byte the same.

Today seven of the reference conversions go through Pick, which takes the source pixel size and a list of byte indices. For each destination byte, Picked returns either the source byte at that index or a constant, where kZero stands for 0 and kFull for 255. The fold expression in Pick assigns these bytes one after another, so the first destination byte is already stored before the second source byte is read.

That order is harmless when s and d are different rows, but it breaks the red-first conversions when they are the same row. Bgr24ToRgb24 is Pick with indices 2, 1, 0. It stores red over blue in byte 0, leaves green as it is, and then fills byte 2 from byte 0, which by now holds red. Blue is gone before anything has read it.

Take one pixel with the bytes 10, 20, 30 and let d equal s. The present code leaves 30, 20, 30, whereas a separate destination receives 30, 20, 10. The 16-bit conversions fail in the same way. A Bgra64ToRgba64 pixel with the bytes 1 to 8 becomes 5, 6, 3, 4, 5, 6, 255, 255 in place, although the right answer is 5, 6, 3, 4, 1, 2, 255, 255.

The smallest cure would be to copy each source pixel into a local array inside Pick and to pick from that copy. It would fix the colours, but it would keep the other weakness of this code, which is that the definitions are bare offsets. A reader has to work out that 4, 5, 2, 3, 0, 1 means three 16-bit channels with red first. Nothing checks an index against the source pixel size either, and any negative index other than kZero quietly yields 255. These functions are the definition that other implementations must match, so I want them to say what they mean.

I therefore describe a pixel as a small struct with named channels: Bgr, Bgrx, Rgb and Rgbx, each templated on the channel type. One loop, EachPixel, loads a whole source pixel with memcpy, passes it to a lambda that builds the destination pixel, and stores the result with a second memcpy. Because the load is complete before the store begins, the in-place case comes out right as a consequence of the structure, and no kernel needs special handling for it. With the bytes 10, 20, 30, the local pixel holds blue 10, green 20 and red 30, so the stored bytes are 30, 20, 10 whether or not d equals s.

The choice of type for a 16-bit channel needs some care. A plain uint16_t would read naturally, but taking its high byte with a shift would then depend on the byte order of the processor, and the present offsets do not. I use a Word struct with a low byte followed by a high byte, which matches the little-endian layout on any machine. Bgr48ToBgr24 and Bgra64ToBgr24 then take the high member of each channel, which is the same byte as today's offsets 1, 3 and 5.

Moving a Word as a unit also keeps both of its bytes. Widen16 produces channels whose two bytes are equal, but a caller may well hold 16-bit samples that are not of that form. Bgr48ToRgb48 carries the low bytes across unchanged today, and it has to go on doing so. Converting through an 8-bit colour and widening again with PutBgr would be shorter, but it would lose those low bytes, so I rule it out.

Working in place is only safe if a destination pixel is no larger than a source pixel; otherwise storing one pixel would overwrite source pixels that are still to be read. EachPixel states this as a static_assert on the two pixel sizes. All eight conversions that use it satisfy the condition: three shrink the pixel, from 4, 6 or 8 bytes to 3, and five keep its size. After a shrinking conversion in place, the bytes beyond the converted pixels simply keep whatever they held.

Bgrx32ToBgra32 has a loop of its own today, because Pick has no way to express 255 - s[3]. With a lambda per conversion it fits the common form, and its fourth channel becomes 255 - p.fourth. Its present memcpy of three bytes from s to d is also formally undefined when the two pointers are equal, and going through a local pixel removes that doubt. For a pixel 1, 2, 3, 0 both forms write 1, 2, 3, 255.

Nothing changes for a caller that uses separate rows. The function names and signatures stay as they are, so the RowKernel constants built from these functions still fit. A width of zero or less still writes nothing, since the loop condition is the same. Several of these functions are also what the library runs directly, as they have no fast path. The copies are of a small fixed size, so an optimising compiler probably reduces them to plain loads and stores, though it is worth measuring on large pictures.

The guarantee belongs to the reference functions. Bgrx32ToBgr24 also exists outside the reference namespace as a fast implementation, and whether that one tolerates equal pointers still has to be checked before anyone relies on it. In the same way, a whole picture converted in place needs equal source and destination steps, so that each row lands on itself.

A test should run each of the eight conversions twice on the same bytes, once into a separate row and once in place, and compare the converted bytes. It should use rows of several pixels, so that a store that strays into the next pixel shows up, and 16-bit samples whose low and high bytes differ, so that a swapped or dropped byte cannot hide. The fourth channel deserves fixed expectations as well: 0 for Bgrx32ToRgbx32, 255 in both bytes for Bgra64ToRgba64, and 255 minus the source value for Bgrx32ToBgra32.

@@ -22,22 +22,42 @@
   }
 }
 
-// Each pixel's bytes picked from the source pixel's: byte k of the destination pixel is byte
-// kFrom[k] of the source pixel, or 0 or 255 where kFrom[k] is kZero or kFull.
-constexpr int kZero = -1;
-constexpr int kFull = -2;
+// The two channel types. A 16-bit channel is kept as its two bytes, low first, so that its layout
+// does not depend on the byte order of the processor.
+using Byte = uint8_t;
+struct Word {
+  uint8_t low, high;
+};
 
-template <int kFrom>
-uint8_t Picked(const uint8_t* s) {
-  if constexpr (kFrom >= 0) return s[kFrom];
-  return kFrom == kZero ? 0 : 255;
-}
+// A colour pixel as it lies in memory, its channels of type T (Byte or Word) in order.
+template <class T>
+struct Bgr {
+  T blue, green, red;
+};
+template <class T>
+struct Bgrx {
+  T blue, green, red, fourth;
+};
+template <class T>
+struct Rgb {
+  T red, green, blue;
+};
+template <class T>
+struct Rgbx {
+  T red, green, blue, fourth;
+};
 
-template <int kSrcBytes, int... kFrom>
-void Pick(const uint8_t* s, uint8_t* d, int32_t width) {
-  for (int32_t j = 0; j < width; ++j, s += kSrcBytes, d += sizeof...(kFrom)) {
-    int k = 0;
-    ((d[k++] = Picked<kFrom>(s)), ...);
+// Each source pixel, read as a Src, turned into the pixel that `convert` returns for it. A pixel is
+// read whole before its destination is written, and never grows, so `d` may be `s` itself.
+template <class Src, class Convert>
+void EachPixel(const uint8_t* s, uint8_t* d, int32_t width, Convert convert) {
+  using Dst = decltype(convert(Src{}));
+  static_assert(sizeof(Dst) <= sizeof(Src), "a growing pixel would overwrite unread ones in place");
+  for (int32_t j = 0; j < width; ++j, s += sizeof(Src), d += sizeof(Dst)) {
+    Src from;
+    std::memcpy(&from, s, sizeof(from));
+    const Dst to = convert(from);
+    std::memcpy(d, &to, sizeof(to));
   }
 }
 
@@ -72,32 +92,37 @@
 }
 
 void Bgrx32ToBgr24(const uint8_t* s, uint8_t* d, int32_t width) {
-  Pick<4, 0, 1, 2>(s, d, width);
+  EachPixel<Bgrx<Byte>>(s, d, width, [](auto p) { return Bgr<Byte>{p.blue, p.green, p.red}; });
 }
 void Bgr48ToBgr24(const uint8_t* s, uint8_t* d, int32_t width) {
-  Pick<6, 1, 3, 5>(s, d, width);
+  EachPixel<Bgr<Word>>(s, d, width, [](auto p) {
+    return Bgr<Byte>{p.blue.high, p.green.high, p.red.high};
+  });
 }
 void Bgra64ToBgr24(const uint8_t* s, uint8_t* d, int32_t width) {
-  Pick<8, 1, 3, 5>(s, d, width);
+  EachPixel<Bgrx<Word>>(s, d, width, [](auto p) {
+    return Bgr<Byte>{p.blue.high, p.green.high, p.red.high};
+  });
 }
 void Bgr24ToRgb24(const uint8_t* s, uint8_t* d, int32_t width) {
-  Pick<3, 2, 1, 0>(s, d, width);
+  EachPixel<Bgr<Byte>>(s, d, width, [](auto p) { return Rgb<Byte>{p.red, p.green, p.blue}; });
 }
 void Bgrx32ToRgbx32(const uint8_t* s, uint8_t* d, int32_t width) {
-  Pick<4, 2, 1, 0, kZero>(s, d, width);
+  EachPixel<Bgrx<Byte>>(s, d, width, [](auto p) { return Rgbx<Byte>{p.red, p.green, p.blue, 0}; });
 }
 void Bgr48ToRgb48(const uint8_t* s, uint8_t* d, int32_t width) {
-  Pick<6, 4, 5, 2, 3, 0, 1>(s, d, width);
+  EachPixel<Bgr<Word>>(s, d, width, [](auto p) { return Rgb<Word>{p.red, p.green, p.blue}; });
 }
 void Bgra64ToRgba64(const uint8_t* s, uint8_t* d, int32_t width) {
-  Pick<8, 4, 5, 2, 3, 0, 1, kFull, kFull>(s, d, width);
+  EachPixel<Bgrx<Word>>(s, d, width, [](auto p) {
+    return Rgbx<Word>{p.red, p.green, p.blue, Word{255, 255}};
+  });
 }
 
 void Bgrx32ToBgra32(const uint8_t* s, uint8_t* d, int32_t width) {
-  for (int32_t j = 0; j < width; ++j, s += 4, d += 4) {
-    std::memcpy(d, s, 3);
-    d[3] = static_cast<uint8_t>(255 - s[3]);
-  }
+  EachPixel<Bgrx<Byte>>(s, d, width, [](auto p) {
+    return Bgrx<Byte>{p.blue, p.green, p.red, static_cast<Byte>(255 - p.fourth)};
+  });
 }
 
 void StretchGray8(const PictureRows<const uint8_t>& src, const PictureRows<uint8_t>& dst) {
